The chart page tests should cover a window that is resized while satellites are on display. Today the check that the bar list can be flicked only when its bars overflow runs at a single page width, and no test measures the bars after the page changes size under them. A chart that worked out its sizes only when a report arrived could pass. Please check that bar heights, positions and values follow the page as it grows and shrinks without a new report, and that flickability changes when a wider page makes the bars fit.

The overflow test takes a number of satellites, shows them and compares the list's `interactive` property with the expected value. Its rows have no width, and their comment explains the limit for a 500 px page only: the plot area is 398 px wide, 13 bars take 380 px and 14 take 410 px. The rows therefore vary the content and never the space it has. A list that compared its content with a width remembered from an earlier moment would pass every one of them.

The same gap exists for the bars themselves. A bar's height is a percentage of the plot height, so a taller page must give a taller bar even though no satellite has changed. If the chart took the plot height once per report, the bars would keep their old heights after a resize until the next report. In use, that would be a chart whose bars do not match its scale. This is a real way for the chart to go wrong, although I have no sign that it does so now.

I want the resize to happen after `showSatellites()`, because that order is the point. Adding page sizes as columns and resizing before the satellites are shown would only repeat the existing geometry checks at other dimensions. So the new test `barsFollowResize()` emits one report and then resizes three times without another one. It goes to 1280 by 960, then to 1280 by 470 and finally to 500 by 470, which covers growth in both dimensions, a change of height alone and a change of width alone.

I choose 960 as the tall height because it keeps the expected numbers whole. The plot height is 0.8 times the page height less 60, minus 32, which gives 688 px at 960 and 296 px at 470. Strengths of 50 and 25 then call for bars of 344 and 172 px on the tall page, and of 148 and 74 px on the short one. A bar that kept its 148 px after the page grew would miss its expected height by 196 px, far beyond the tolerance of `COMPARE_NEAR`. The test also compares the plot height itself with the formula, so a frame that failed to follow the page could not hide the same failure in the bars.

In the same loop I check that each bar still stands on the x axis, that it keeps its place to the right of the y axis, and that its value sits on its top edge. Both strengths leave plenty of space above the bar, so the value is not held at the top of the list and the check needs no special case. The horizontal positions are 10 px from the axis for the first bar and 30 px further for the second, and they must not depend on the page width.

For the overflow test I add a width to each row, with 500 for the four present ones so that their expectations stay as they are. At 1280 px the chart takes 80 percent of the page, or 1024 px, and the plot area is 2 px less, which is 1022 px. With the left margin, 34 bars need 1020 px and fit, while 35 need 1050 px and overflow. Before the resize I compare `interactive` with `count > 13`, so the row with 34 bars has to go from true to false without a report.

There is one matter of timing. `resizePage()` waits for the page's width and height, but a `ListView` can leave its own layout to the next frame. Its content and delegates could then still be those of the old size when a test reads them. I force the layout at the end of `resizePage()`, the same way `showSatellites()` already does it. Doing it in the helper keeps it out of the individual tests, and it should make no difference to callers that resize first and show satellites later.

None of this needs a change to the chart, provided that it binds its sizes to the page, as it probably does. The expected numbers come from the dimensions that the tests already state. If the 34 and 35 rows should ever fail together with the geometry checks, the width of the plot area is the first thing to look at.

@@ -27,6 +27,7 @@
     void frameAtPageSize();
     void barGeometry_data();
     void barGeometry();
+    void barsFollowResize();
     void barsInProxyOrder();
     void unknownStrength();
     void identifiersFitTheirBars();
@@ -114,6 +115,9 @@
     // this helper; the caller carries on.
     QTRY_COMPARE(page->width(), qreal(width));
     QTRY_COMPARE(page->height(), qreal(height));
+    // As after a report, the list would otherwise lay out bars already shown only in the next
+    // frame.
+    QMetaObject::invokeMethod(barList, "forceLayout");
 }
 
 void TestChartPage::showSatellites(const QList<QGeoSatelliteInfo> &infos)
@@ -291,6 +295,34 @@
     // off, not a limit on its height.
     if (strength > 100)
         QVERIFY(barRect.top() < listRect.top() - 1);
+}
+
+// A resize rescales the bars already shown, without waiting for another report.
+void TestChartPage::barsFollowResize()
+{
+    const QList<int> strengths = { 50, 25 };
+    showSatellites({ scriptedSatellite(5, 50), scriptedSatellite(6, 25) });
+    // Both dimensions grow at first, then the height shrinks alone, then the width.
+    const QList<QSize> sizes = { QSize(1280, 960), QSize(1280, 470), QSize(500, 470) };
+    for (const QSize &size : sizes) {
+        resizePage(size.width(), size.height());
+        const QList<QQuickItem *> delegates = bars();
+        QCOMPARE(delegates.size(), strengths.size());
+        // 688 px at a height of 960 and 296 px at 470.
+        const double p = plotHeight();
+        COMPARE_NEAR(p, 0.8 * (size.height() - 60) - 32);
+        const QRectF xAxis = sceneRect(itemById(chart, QStringLiteral("xRect")));
+        const QRectF yAxis = sceneRect(itemById(chart, QStringLiteral("yRect")));
+        for (int i = 0; i < delegates.size(); ++i) {
+            QVERIFY(delegates.at(i));
+            const QRectF bar = sceneRect(itemById(delegates.at(i), QStringLiteral("satRect")));
+            const QRectF value = sceneRect(delegates.at(i)->childItems().at(1));
+            COMPARE_NEAR(bar.height(), p * strengths.at(i) / 100);
+            COMPARE_NEAR(bar.bottom(), xAxis.top());
+            COMPARE_NEAR(bar.left(), yAxis.right() + 10 + 30 * i);
+            COMPARE_NEAR(value.bottom(), bar.top());
+        }
+    }
 }
 
 void TestChartPage::barsInProxyOrder()
@@ -420,25 +452,33 @@
 void TestChartPage::flickableOnlyWhenOverflowing_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width"); // of the page, set once the bars are shown
     QTest::addColumn<bool>("interactive");
     // At 500 px the plot area is 398 px wide: 13 bars take 380, 14 take 410.
-    QTest::newRow("none") << 0 << false;
+    QTest::newRow("none") << 0 << 500 << false;
     // 13 bars of 20 px with 12 gaps of 10 px make 380 px, or 390 with the left margin, which still
     // fits in 398. One more bar and gap make 410.
-    QTest::newRow("13 fit") << 13 << false;
-    QTest::newRow("14 overflow") << 14 << true;
-    QTest::newRow("40 overflow") << 40 << true;
+    QTest::newRow("13 fit") << 13 << 500 << false;
+    QTest::newRow("14 overflow") << 14 << 500 << true;
+    QTest::newRow("40 overflow") << 40 << 500 << true;
+    // At 1280 px the plot area is 1022 px wide: with the margin 34 bars take 1020, 35 take 1050.
+    QTest::newRow("34 fit once widened") << 34 << 1280 << false;
+    QTest::newRow("35 overflow even widened") << 35 << 1280 << true;
 }
 
 void TestChartPage::flickableOnlyWhenOverflowing()
 {
     QFETCH(int, count);
+    QFETCH(int, width);
     QFETCH(bool, interactive);
     QList<QGeoSatelliteInfo> infos;
     for (int i = 1; i <= count; ++i)
         infos << scriptedSatellite(i, i * 2);
     showSatellites(infos);
     QCOMPARE(barList->property("count").toInt(), count);
+    // The page is still 500 px wide here, so the wide rows also check the change on resizing.
+    QCOMPARE(barList->property("interactive").toBool(), count > 13);
+    resizePage(width, 470);
     QCOMPARE(barList->property("interactive").toBool(), interactive);
     QVERIFY(barList->clip());
 }
